When a model file is refused, the ModelError gives the reason but not the place. "A constant tensor's data does not match its shape and type" could concern any tensor in the file, and the numbers that failed the check are lost. An error met while reading a tensor or an operator should say which one it is, by index and, once known, by name or operator code. Failed checks on shapes, buffers, indices, constant data and activations should also give the offending values. Keep the current wording inside the longer message, and accept exactly the same files.

ReadModelFile walks the tensors and then the operators, and throws a ModelError as soon as something is wrong. Each message is a fixed string. It states the rule that was broken, but not the tensor or operator that broke it, and not the value that was compared. A model can easily have hundreds of tensors, so "a tensor is too large" leaves whoever converted the file to search for it with some other tool.

The information is at hand when the error is thrown. The loop counter i gives the position, the FileTensor or FileOperator being filled holds what has been read so far, and the failing comparison has its operands in local variables. It is lost only because the throw sites pass literals. I therefore need to add two things to a message: the place, which is the same for everything that goes wrong inside one tensor or operator, and the values, which differ from check to check.

For the place, I could build the prefix at each throw in the loops. That would miss a whole class of failures. FbTable and FbVector throw ModelError themselves when an offset or a vector does not fit the file, and they have no idea whether they are reading tensor 3 or operator 40. The only point that knows both the index and the error is the loop around the reading, so that is where the place belongs. Catching ModelError there, and throwing a new one with the place in front, covers this function's own checks and the reader's checks alike.

To do that without pushing two long loop bodies one level deeper into a try block, I turn each body into a local lambda, readTensor and readOperator, and let one small template, ReadEach, do the counting and catching. The function already has a local lambda of this kind in checkedIndices, so the style fits. Inside readTensor, the two continue statements that skip a tensor without constant data have to become return statements. They mean the same there, since nothing in the loop follows the body.

The place text comes from the partly filled entry. For a tensor it is the index plus the name, if the name has been read. The shape is read before the name, so a tensor whose shape vector is itself broken is reported by index alone. For an operator it is the index plus the custom code when there is one, or else the builtin code. FileOperator starts with builtin at -1, so an operator whose code index is bad gets only its index, instead of a made-up code. This works because description outlives both lambdas and is still intact when the catch handler runs.

Names from the file need some care before they go into a message. A std::string can contain a zero byte, but what() returns a C string, so such a name placed before the reason would cut off the reason itself. Line breaks would split the message in a log. Quoted therefore replaces control bytes with a question mark and stops after 80 bytes. Bytes of 0x80 and above pass through, so a UTF-8 name stays readable, although a very long one may be cut in the middle of a character. I accept that for a diagnostic text.

Shapes get similar treatment. ShapeText writes them in the form that the comments already use, such as 1 x 144 x 256 x 3, and stops after eight dimensions, because the length of the shape vector is also the file's choice. Since the bad dimension could lie beyond the eighth, the dimension message puts the offending value first and the shape after it. An empty shape is written as a single value, which matches the elements count starting from 1.

Take a float16 tensor at index 12, named conv/weights, with shape 8 x 3 x 3 x 16. It has 1152 elements and needs 2304 bytes. Suppose its buffer holds only 1152 bytes. Today the message is "a constant tensor's data does not match its shape and type" and nothing more. With the new code it becomes "tensor 12 'conv/weights': a constant tensor's data does not match its shape and type: 1152 bytes for 8 x 3 x 3 x 16 of float16". A reader can see at once that there is one byte per element, which hints at weights that were quantized while the type was left alone.

The second example is an operator. Say operator 5 has builtin code 3 and inputs 0, 400 and 2, in a file with 396 tensors. The present lambda loops over the values without their positions and throws "a tensor index is out of range". For the new message I need the position and the name of the list, so the loop counts entries and checkedIndices takes a short text for the list. The result reads "operator 5 (builtin code 3): a tensor index is out of range: entry 1 of its inputs, index 400, count 396".

The graph's own inputs and outputs go through the same lambda but belong to no operator, so no prefix is added for them. Their list text says "the graph's inputs" or "the graph's outputs" instead, which is enough to identify them. An index of -1 still passes where omission is allowed. Where it is not, it is reported as index -1, which is why the shared IndexText takes a signed 64-bit value: it holds both a negative int and any uint32_t buffer or code index.

The conditions themselves must not move. Every comparison keeps its operands and its order: the product is still checked after each factor, and offset is still tested against file.size before the subtraction. Only the argument of each throw grows. The extra strings are built only on failure, so a valid file pays for little more than one lambda call per entry, and the description it yields is the same.

I keep the old wording as one unbroken piece in the middle of each message, with the place before it and the values after a colon. Anyone searching for the familiar sentence still finds it. A comparison of the whole text for equality would fail, and I should check that no test does this; it is probably enough for callers that the type is still ModelError. network.cpp calls ReadModelFile directly with the bytes of a file, and neither the signature nor the exception type changes for it.

Another possibility is to give ModelError separate members for the index and the kind of entry, so that code could inspect them. That type is declared in the reader's header, and nothing here suggests that a caller wants to branch on the position. A person reads this message, so text is the right form. I also leave the element type's name in a small switch next to ElementSize, where someone adding a type will come across both.

Tests should pin down the place and the values separately. One case would damage a constant's size and look for the tensor index, the name and the byte count in what(). Another would replace an operator's input with an index beyond the table and expect the operator index and the entry. A third would put a zero byte in a tensor name and check that the reason is still there after it. A fourth would corrupt an offset inside a tensor's table, so that the reader throws, and check that this message carries the tensor index too.

@@ -8,6 +8,7 @@
 #include "segmentation/model_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace segmentation {
 namespace {
@@ -26,6 +27,66 @@
   kReducerOptions = 27,
 };
 
+// How much of a string and of a shape from the file a message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kMaxQuotedDimensions = 8;
+
+// A string from the file, made fit for a message. The file may hold any bytes: a zero byte would
+// end what() early and hide the reason after it, and a line break would split the message.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : text[i];
+  }
+  return quoted + (text.size() > kMaxQuotedBytes ? "...'" : "'");
+}
+
+// A shape for a message, such as 1 x 144 x 256 x 3.
+std::string ShapeText(const std::vector<int>& shape) {
+  if (shape.empty()) return "a single value";
+  std::string text;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i == kMaxQuotedDimensions) return text + " x ...";
+    if (i > 0) text += " x ";
+    text += std::to_string(shape[i]);
+  }
+  return text;
+}
+
+// A refused index beside the count it should have stayed below.
+std::string IndexText(int64_t index, size_t count) {
+  return "index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// The name is read after the shape and the type, so it is still empty when one of those cannot be
+// read.
+std::string TensorPlace(size_t index, const FileTensor& tensor) {
+  const std::string place = "tensor " + std::to_string(index);
+  return tensor.name.empty() ? place : place + " " + Quoted(tensor.name);
+}
+
+// The builtin code is still -1 when the operator's code cannot be read.
+std::string OperatorPlace(size_t index, const FileOperator& op) {
+  const std::string place = "operator " + std::to_string(index);
+  if (!op.customCode.empty()) return place + " (custom code " + Quoted(op.customCode) + ")";
+  if (op.builtin < 0) return place;
+  return place + " (builtin code " + std::to_string(op.builtin) + ")";
+}
+
+// Calls read(i) for each i below count and puts place(i) in front of any error. Catching here also
+// covers the errors of FbTable and FbVector, which do not know what they are reading.
+template <typename Read, typename Place>
+void ReadEach(size_t count, Read read, Place place) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      read(i);
+    } catch (const ModelError& error) {
+      throw ModelError(place(i) + ": " + error.what());
+    }
+  }
+}
+
 // Entries are four bytes wide, hence the 4 passed to Vector. The values are copied out as they
 // stand; range checks are left to the callers, such as checkedIndices and the dimension loop in
 // ReadModelFile.
@@ -44,7 +105,19 @@
     case 1: return Activation::kRelu;
     case 2: return Activation::kReluN1To1;
     case 3: return Activation::kRelu6;
-    default: throw ModelError("an operator fuses an activation the network does not support");
+    default:
+      throw ModelError("an operator fuses an activation the network does not support: code " +
+                       std::to_string(code));
+  }
+}
+
+// The type as a message names it.
+const char* ElementTypeName(ElementType type) {
+  switch (type) {
+    case ElementType::kFloat32: return "float32";
+    case ElementType::kFloat16: return "float16";
+    case ElementType::kInt32: return "int32";
+    default: return "an unsupported type";
   }
 }
 
@@ -119,6 +192,7 @@
 
 // Tensors are read first, since the index checks for the graph's and the operators' lists compare
 // against their count. Each error throws, so a caller gets either a complete description or none.
+// An error met inside a tensor or an operator starts with its index and what is known of it.
 ModelDescription ReadModelFile(Bytes file) {
   const FbTable model = RootTable(file);
   const FbVector subgraphs = model.Vector(2, 4);
@@ -130,7 +204,7 @@
   ModelDescription description;
   const FbVector tensors = graph.Vector(0, 4);
   description.tensors.resize(tensors.Size());
-  for (size_t i = 0; i < tensors.Size(); ++i) {
+  const auto readTensor = [&](size_t i) {
     const FbTable table = tensors.Table(i);
     FileTensor& tensor = description.tensors[i];
     tensor.shape = IntVector(table, 0);
@@ -144,57 +218,81 @@
     // Starting from 1 makes a tensor with an empty shape a single value.
     uint64_t elements = 1;
     for (int dimension : tensor.shape) {
-      if (dimension <= 0 || dimension > (1 << 20)) throw ModelError("a tensor has a dimension out of range");
+      if (dimension <= 0 || dimension > (1 << 20)) {
+        throw ModelError("a tensor has a dimension out of range: " + std::to_string(dimension) +
+                         " in " + ShapeText(tensor.shape));
+      }
       elements *= uint64_t(dimension);
       // Checked after each factor, so the product cannot overflow: it is at most 2^28 before a
       // multiplication by at most 2^20, which stays within 2^48. A 1 x 144 x 256 x 3 picture comes
       // to 110592 elements.
-      if (elements > (uint64_t(1) << 28)) throw ModelError("a tensor is too large");
+      if (elements > (uint64_t(1) << 28)) {
+        throw ModelError("a tensor is too large: " + ShapeText(tensor.shape));
+      }
     }
     const uint32_t bufferIndex = table.U32(2);
-    if (bufferIndex == 0) continue;  // buffer 0 is the schema's empty one
-    if (bufferIndex >= buffers.Size()) throw ModelError("a tensor names a buffer the file does not have");
+    if (bufferIndex == 0) return;  // buffer 0 is the schema's empty one
+    if (bufferIndex >= buffers.Size()) {
+      throw ModelError("a tensor names a buffer the file does not have: " +
+                       IndexText(bufferIndex, buffers.Size()));
+    }
     const FbTable buffer = buffers.Table(bufferIndex);
     Bytes data = buffer.Vector(0, 1).Raw();
     if (data.data == nullptr && buffer.Has(1)) {  // data kept after the flatbuffer itself
       const uint64_t offset = buffer.U64(1), size = buffer.U64(2);
       // The size is compared with what is left after the offset, because offset + size could wrap
       // around 64 bits. The first test must come first, or the subtraction itself would wrap.
-      if (offset > file.size || size > file.size - offset) throw ModelError("a buffer lies outside the model file");
+      if (offset > file.size || size > file.size - offset) {
+        throw ModelError("a buffer lies outside the model file: " + std::to_string(size) +
+                         " bytes at offset " + std::to_string(offset) + ", file size " +
+                         std::to_string(file.size));
+      }
       data = {file.data + offset, size_t(size)};
     }
     // The tensor's data stays null, which is how Network::Load tells a tensor filled at run time
     // from a constant.
-    if (data.data == nullptr || data.size == 0) continue;
+    if (data.data == nullptr || data.size == 0) return;
     // The match must be exact, as the loader sizes its copies by the bytes and the kernels read by
     // the shape. A float16 tensor of 8 x 3 x 3 x 16 has 1152 elements and so needs 2304 bytes.
     if (ElementSize(tensor.type) == 0 || data.size != elements * ElementSize(tensor.type)) {
-      throw ModelError("a constant tensor's data does not match its shape and type");
+      throw ModelError("a constant tensor's data does not match its shape and type: " +
+                       std::to_string(data.size) + " bytes for " + ShapeText(tensor.shape) +
+                       " of " + ElementTypeName(tensor.type));
     }
     tensor.data = data;
-  }
+  };
+  ReadEach(tensors.Size(), readTensor,
+           [&](size_t i) { return TensorPlace(i, description.tensors[i]); });
 
   // Reads a list of tensor indices and throws if one lies outside the table, so later code can
   // index with them directly. An index of -1 passes only where the caller allows an omitted entry.
-  auto checkedIndices = [&](const FbTable& table, int field, bool allowOmitted) {
+  // `list` is what the message calls the list.
+  auto checkedIndices = [&](const FbTable& table, int field, const char* list, bool allowOmitted) {
     std::vector<int> indices = IntVector(table, field);
-    for (int index : indices) {
+    for (size_t entry = 0; entry < indices.size(); ++entry) {
+      const int index = indices[entry];
       if (index == -1 && allowOmitted) continue;
-      if (index < 0 || size_t(index) >= description.tensors.size()) throw ModelError("a tensor index is out of range");
+      if (index < 0 || size_t(index) >= description.tensors.size()) {
+        throw ModelError("a tensor index is out of range: entry " + std::to_string(entry) + " of " +
+                         list + ", " + IndexText(index, description.tensors.size()));
+      }
     }
     return indices;
   };
-  description.inputs = checkedIndices(graph, 1, false);
-  description.outputs = checkedIndices(graph, 2, false);
+  description.inputs = checkedIndices(graph, 1, "the graph's inputs", false);
+  description.outputs = checkedIndices(graph, 2, "the graph's outputs", false);
 
   const FbVector codes = model.Vector(1, 4);
   const FbVector operators = graph.Vector(3, 4);
   description.operators.resize(operators.Size());
-  for (size_t i = 0; i < operators.Size(); ++i) {
+  const auto readOperator = [&](size_t i) {
     const FbTable table = operators.Table(i);
     FileOperator& op = description.operators[i];
     const uint32_t codeIndex = table.U32(0);
-    if (codeIndex >= codes.Size()) throw ModelError("an operator names a code the file does not have");
+    if (codeIndex >= codes.Size()) {
+      throw ModelError("an operator names a code the file does not have: " +
+                       IndexText(codeIndex, codes.Size()));
+    }
     const FbTable code = codes.Table(codeIndex);
     // Files written before the wider field keep the code in the old byte;
     // newer ones put a placeholder there: the larger of the two is the code.
@@ -202,11 +300,13 @@
     op.customCode = code.String(1);
     // Only an operator's inputs may be omitted, such as a convolution's bias; whoever reads a slot
     // must therefore test for -1.
-    op.inputs = checkedIndices(table, 1, true);
-    op.outputs = checkedIndices(table, 2, false);
+    op.inputs = checkedIndices(table, 1, "its inputs", true);
+    op.outputs = checkedIndices(table, 2, "its outputs", false);
     op.options = ReadOptions(table);
     op.customOptions = table.Vector(5, 1).Raw();
-  }
+  };
+  ReadEach(operators.Size(), readOperator,
+           [&](size_t i) { return OperatorPlace(i, description.operators[i]); });
   return description;
 }
 
